The laboratory screen tests only follow an order code that is typed and marked as an invoice. The form also takes a standard barcode, and it takes codes from the scan screen, but no test here covers either route, so a bill could reach the host with its code under the wrong kind unnoticed. Please cover a standard barcode and a scanned code from the form to the order notice. Also cover a scan that brings no code and a scanned code that is not valid. The existing checks must stay as strict as they are.

The fixture can enter exactly one order code today. `fill()` sets `selectedIndex` to 1 on the kind picker, runs the done action and types INV2026 into the field for `Form::kCodeTag`. Both values are fixed in the helper, so any test that goes through it gets an invoice number, and a test that wants something else has to repeat the whole form entry.

That leaves a real gap, because the kind decides how the code travels. The comment in `fill()` says that the confirmation names the second kind 发票号 and that the notice carries the code as `invoiceNum`. The paid-invoice test checks that side, including that `sample_codes` is missing or null. If the form ignored the picker and always sent an invoice number, that test would still pass, since an invoice number is what it asks for.

The second gap is the scan. The form has a public `takeScannedCode`, documented as showing and checking a scanned code just as a typed one, and as leaving the field alone when there is no code. That promise can be tested without a camera or the scan screen itself, because the method takes an optional string directly.

I want the order code to be a parameter of the bill. A small struct holding the kind and the text is enough, because those two values belong together: the picker index means little without the code it describes. The patient, hospital, agent and amount stay fixed in `fill()`. Making them variable as well would add choices that none of these tests needs.

With the invoice as the default argument, a plain `fill()` and a plain `fillAndConfirm()` still mean what they mean now: index 1 and INV2026. The test about the faded confirmation button therefore needs no change. The constant also replaces the literals in the invoice test, so the typed text and the expected text cannot drift apart.

The scan cases need to act between filling the form and tapping its confirmation, and `fillAndConfirm()` leaves no room for that. I split it: `openConfirmation()` does the tap and the wait, and `fillAndConfirm()` becomes the filling followed by that call. The alternative is a scan option on `fillAndConfirm()`, but that would hide the one step these tests are about.

Both payment tests also repeat the same sequence: present a chip card, type the PIN, start the payment and walk the prompts to the result. Two more paying tests would make four copies, so I move the sequence into a `pay()` helper. The order matters and has to survive the move. The card and the PIN are readied before `confirmBtnTouchUpInside()`, and `cancelAtReceipt` is set before `untilResult()`, which does the walking. The flag defaults to false, which is also the default in `PromptWalk`, so the invoice payment runs as it does now.

For the barcode I use index 0 and LAB2026. Under the present lines the only possible entry is index 1 with INV2026, and the notice then has `invoiceNum` equal to INV2026. With the new entry, the confirmation should show LAB2026 without 发票号, and the additional data of the notice should contain LAB2026 somewhere other than under `invoiceNum`.

I keep that last check deliberately loose about shape. The existing invoice check suggests that a barcode goes under `sample_codes`, but it does not say whether the value is a string, a list or a list of objects. Searching the serialized additional data for the code, and separately making sure that `invoiceNum` does not hold it, pins the property that matters without inventing a format. An `invoiceNum` that is missing, null or empty is accepted, since each of these is a reasonable way to say that there is no invoice.

The scanned payment starts from a form already filled with INV2026 and hands over INV2027. This order is more telling than scanning into an empty field, because it shows that the scan replaces the text and does not append to it. The confirmation must show INV2027 and no longer INV2026, and the notice must carry INV2027 as `invoiceNum`, since the kind chosen on the form is still the invoice.

For a scan without a code I pass `std::nullopt` to the same filled form. The confirmation button must stay enabled, and the confirmation screen must still show INV2026. I read the result from the confirmation screen and not from the field, because the existing invoice test already relies on the code being visible there. No payment is needed here, as the question is settled before one starts.

An invalid scan is the case where the shared check matters. `isValidCode` is documented as accepting letters and digits only, with at least one character, so INV-2027 fails on its hyphen and the empty string fails on its length. After INV-2027 is scanned, the button must be disabled with an alpha of 0.5, the same faded look that the existing button test expects. A following scan of INV2027 must enable it again with an alpha of 1.0, which shows that the refusal does not stick.

The amount stays at 8800 cents in all of these. The journal check of 8800 is known to fit this amount, and a different figure would add nothing about the order code. I also check the journal, the single payment request and the idle flag for the barcode, because it is a complete payment of its own and not just another look at the notice.

Two comments need to follow the code. The description above the fixture says that `fill()` enters an invoice and speaks of two payment tests, and neither will be true any more. The remark about the picker index has to explain both indexes. None of the invoice or cancellation expectations is relaxed: the return codes 00 and FF20, the `sample_codes` check and the empty list of notices after a cancellation keep their present form.

@@ -1,6 +1,7 @@
 // A laboratory bill paid from its form against the emulated reader and payment host: the
 // confirmation starts the payment the form prepared, the payment and its order notice reach
-// the host with the code's kind, and a cancelled payment ends on its result.
+// the host with the code's kind, be the code typed or scanned, and a cancelled payment ends on
+// its result.
 #include <gtest/gtest.h>
 
 #include "core/GlobleData.h"
@@ -24,13 +25,24 @@
 namespace {
 
 // Takes a laboratory bill from its form to the emulated payment host and reads back what arrived.
-// SetUp puts the form on a fresh navigation stack, fill() enters a valid invoice, and
-// fillAndConfirm() taps through to the confirmation screen. The two payment tests then ready a
-// card and PIN, start the payment and let PromptWalk work through the prompts to the result
-// screen. The outcome is checked on both sides: the result's return code on the phone, and the
-// requests, notices and journal at the host.
+// SetUp puts the form on a fresh navigation stack, fill() enters a valid bill with the order code
+// the test asks for, and openConfirmation() taps through to the confirmation screen;
+// fillAndConfirm() does both. pay() then readies a card and PIN, starts the payment and lets
+// PromptWalk work through the prompts to the result screen. The outcome is checked on both sides:
+// the result's return code on the phone, and the requests, notices and journal at the host.
 const std::string kCard = "6222021234567890128";
 constexpr const char* kPin = "123456";
+
+// An order code with its kind, the index of the kind in the form's picker.
+struct OrderCode {
+    int kind;
+    const char* text;
+};
+constexpr OrderCode kBarcode{0, "LAB2026"};
+constexpr OrderCode kInvoice{1, "INV2026"};
+// What the scan screen reads: one code the form takes, and one it refuses for its hyphen.
+constexpr const char* kScannedCode = "INV2027";
+constexpr const char* kUnusableScan = "INV-2027";
 
 class LaboratoryScreensTest : public test::SignedInScreenSuite {
 protected:
@@ -60,9 +72,14 @@
         return screen && screen->appearance() == platform::ViewController::Appearance::Appeared;
     }
 
-    // Fills an invoice of 88.00 and waits for its confirmation screen.
-    std::shared_ptr<RazazUdoConfirmTableViewController> fillAndConfirm() {
-        fill();
+    // Fills a bill of 88.00 with the order code and waits for its confirmation screen.
+    std::shared_ptr<RazazUdoConfirmTableViewController> fillAndConfirm(const OrderCode& code = kInvoice) {
+        fill(code);
+        return openConfirmation();
+    }
+
+    // Confirms the form as it stands and waits for the confirmation screen.
+    std::shared_ptr<RazazUdoConfirmTableViewController> openConfirmation() {
         EXPECT_TRUE(UIDriver::tap(form->confirmButton()));
         std::shared_ptr<RazazUdoConfirmTableViewController> shown;
         // Each poll reads the top of the stack again: while the form is still there the cast gives
@@ -75,21 +92,35 @@
         return shown;
     }
 
-    void fill() {
+    void fill(const OrderCode& code = kInvoice) {
         form->tableView()->userSelectRow({0, 0});
-        // Index 1 is the second kind of code, the invoice number: the confirmation names it 发票号
-        // and the notice carries the code as invoiceNum. The choice is made with the picker's done
-        // action, after the index is set.
-        form->barCodeTypePicker()->selectedIndex = 1;
+        // Index 0 is the standard barcode. Index 1 is the invoice number: the confirmation names it
+        // 发票号 and the notice carries the code as invoiceNum. The choice is made with the picker's
+        // done action, after the index is set.
+        form->barCodeTypePicker()->selectedIndex = code.kind;
         form->barCodeTypePicker()->actionPickerDone();
         EXPECT_TRUE(UIDriver::type(form->field(Form::kConsumerTag), "王五"));
         EXPECT_TRUE(UIDriver::type(form->field(Form::kHospitalTag), "第一医院"));
-        EXPECT_TRUE(UIDriver::type(form->field(Form::kCodeTag), "INV2026"));
+        EXPECT_TRUE(UIDriver::type(form->field(Form::kCodeTag), code.text));
         EXPECT_TRUE(UIDriver::type(form->field(Form::kClientTag), "赵六"));
         // The digits are keyed as cents: 8800 shows as 88.00元 on the confirmation and is booked as
         // 8800 in the journal.
         EXPECT_TRUE(UIDriver::type(form->field(Form::kAmountTag), "8800"));
         form->doneButtonIsClicked();
+    }
+
+    // Pays from the confirmation screen and gives the result screen, or null when none came.
+    std::shared_ptr<ResultView> pay(const std::shared_ptr<RazazUdoConfirmTableViewController>& confirmation,
+                                    bool cancelAtReceipt = false) {
+        // The card and the PIN are readied before the payment starts, so the reader has both when
+        // it asks for them.
+        reader->presentCard(sim::ReaderCard::chip());
+        reader->typePin(kPin);
+        confirmation->confirmBtnTouchUpInside();
+        test::PromptWalk walk(navigation, window);
+        // Set before untilResult(), which does the walking.
+        walk.cancelAtReceipt = cancelAtReceipt;
+        return walk.untilResult();
     }
 
     // The order notices as the host received them.
@@ -110,6 +141,16 @@
         return found;
     }
 
+    // The part of an order notice that carries the order code.
+    static const platform::Json& additionalData(const platform::Json& notice) {
+        return notice["mall_order_json"]["json_data"]["addtnl_data"];
+    }
+
+    // Whether the code stands anywhere in the value, whatever the value's shape.
+    static bool mentions(const platform::Json& value, const std::string& code) {
+        return value.dump().find(code) != std::string::npos;
+    }
+
     std::shared_ptr<platform::ViewController> root;
     std::shared_ptr<Form> form;
 };
@@ -120,17 +161,12 @@
     auto confirmation = fillAndConfirm();
     ASSERT_TRUE(confirmation);
     EXPECT_EQ(confirmation->title(), "确认信息");
-    for (const char* text : {"王五", "第一医院", "发票号", "INV2026", "赵六", "88.00元"}) {
+    for (const char* text : {"王五", "第一医院", "发票号", kInvoice.text, "赵六", "88.00元"}) {
         EXPECT_TRUE(UIDriver::isTextVisible(text)) << text;
     }
     render("laboratory_confirm.png");
 
-    // The card and the PIN are readied before the payment starts, so the reader has both when it
-    // asks for them.
-    reader->presentCard(sim::ReaderCard::chip());
-    reader->typePin(kPin);
-    confirmation->confirmBtnTouchUpInside();
-    auto result = test::PromptWalk(navigation, window).untilResult();
+    auto result = pay(confirmation);
     ASSERT_TRUE(result);
     render("laboratory_result.png");
     EXPECT_EQ(result->tradeResult().returnCode, "00") << result->tradeResult().resultDescription.value_or("");
@@ -139,8 +175,8 @@
     EXPECT_EQ(requestsOfType(RazazUdoTrade::kTradeType)[0].value("business_code", ""), Form::kBusinessCode);
     const auto sent = notices();
     ASSERT_EQ(sent.size(), 1u);
-    const auto& extra = sent[0]["mall_order_json"]["json_data"]["addtnl_data"];
-    EXPECT_EQ(extra.value("invoiceNum", ""), "INV2026") << "an invoice goes as an invoice number";
+    const auto& extra = additionalData(sent[0]);
+    EXPECT_EQ(extra.value("invoiceNum", ""), kInvoice.text) << "an invoice goes as an invoice number";
     // Passes when sample_codes is missing or null. The contains() test comes first because a const
     // object must not be indexed with a key it lacks.
     EXPECT_FALSE(extra.contains("sample_codes") && !extra["sample_codes"].is_null());
@@ -148,6 +184,73 @@
     EXPECT_EQ(host.journal().netDebit(kCard), 8800);
     EXPECT_FALSE(reader->printedSlips().empty());
     EXPECT_TRUE(GlobleData::sharedInstance()->isIDLE());
+}
+
+// The other kind of order code: the notice carries it, but not as an invoice number, and the
+// confirmation does not call it one.
+TEST_F(LaboratoryScreensTest, AStandardBarcodePaidFromTheFormIsNoInvoiceNumber) {
+    auto confirmation = fillAndConfirm(kBarcode);
+    ASSERT_TRUE(confirmation);
+    for (const char* text : {"王五", "第一医院", kBarcode.text, "赵六", "88.00元"}) {
+        EXPECT_TRUE(UIDriver::isTextVisible(text)) << text;
+    }
+    EXPECT_FALSE(UIDriver::isTextVisible("发票号"));
+
+    auto result = pay(confirmation);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->tradeResult().returnCode, "00") << result->tradeResult().resultDescription.value_or("");
+    EXPECT_EQ(requestsOfType(RazazUdoTrade::kTradeType).size(), 1u);
+    const auto sent = notices();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& extra = additionalData(sent[0]);
+    EXPECT_TRUE(mentions(extra, kBarcode.text)) << extra.dump();
+    // A missing, null or empty invoiceNum all say that there is no invoice.
+    EXPECT_FALSE(extra.contains("invoiceNum") && mentions(extra["invoiceNum"], kBarcode.text));
+    EXPECT_EQ(host.journal().netDebit(kCard), 8800);
+    EXPECT_TRUE(GlobleData::sharedInstance()->isIDLE());
+}
+
+// The scan takes the place of what was typed and goes with the kind chosen on the form.
+TEST_F(LaboratoryScreensTest, AScannedCodeReplacesTheTypedOneInTheNotice) {
+    fill();
+    form->takeScannedCode(kScannedCode);
+    auto confirmation = openConfirmation();
+    ASSERT_TRUE(confirmation);
+    EXPECT_TRUE(UIDriver::isTextVisible(kScannedCode));
+    EXPECT_FALSE(UIDriver::isTextVisible(kInvoice.text));
+
+    auto result = pay(confirmation);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->tradeResult().returnCode, "00") << result->tradeResult().resultDescription.value_or("");
+    const auto sent = notices();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(additionalData(sent[0]).value("invoiceNum", ""), kScannedCode);
+}
+
+TEST_F(LaboratoryScreensTest, AScanWithoutACodeKeepsTheTypedOne) {
+    fill();
+    form->takeScannedCode(std::nullopt);
+    EXPECT_TRUE(form->confirmButton()->isEnabled());
+    ASSERT_TRUE(openConfirmation());
+    EXPECT_TRUE(UIDriver::isTextVisible(kInvoice.text));
+}
+
+// Letters and digits only, at least one: a scan that breaks this holds the bill back until a
+// usable code is scanned.
+TEST_F(LaboratoryScreensTest, AScannedCodeIsCheckedAsATypedOneIs) {
+    EXPECT_TRUE(Form::isValidCode(kBarcode.text));
+    EXPECT_TRUE(Form::isValidCode(kScannedCode));
+    EXPECT_FALSE(Form::isValidCode(kUnusableScan));
+    EXPECT_FALSE(Form::isValidCode(""));
+
+    const auto confirm = form->confirmButton();
+    fill();
+    form->takeScannedCode(kUnusableScan);
+    EXPECT_FALSE(confirm->isEnabled());
+    EXPECT_EQ(confirm->alpha(), 0.5);
+    form->takeScannedCode(kScannedCode);
+    EXPECT_TRUE(confirm->isEnabled());
+    EXPECT_EQ(confirm->alpha(), 1.0);
 }
 
 // The confirmation does nothing until every field holds a valid entry, and looks it: faded, not
@@ -170,13 +273,7 @@
 TEST_F(LaboratoryScreensTest, ACancelledPaymentShowsItsResult) {
     auto confirmation = fillAndConfirm();
     ASSERT_TRUE(confirmation);
-    reader->presentCard(sim::ReaderCard::chip());
-    reader->typePin(kPin);
-    confirmation->confirmBtnTouchUpInside();
-    test::PromptWalk walk(navigation, window);
-    // Set before untilResult(), which does the walking.
-    walk.cancelAtReceipt = true;
-    auto result = walk.untilResult();
+    auto result = pay(confirmation, /*cancelAtReceipt=*/true);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->tradeResult().returnCode, "FF20");
     // Only the net sum and the absence of a notice are checked, not whether a payment request went
